The tunings table is kept by hand, and nothing checks it. If a tuning has no row, its settings key silently becomes "custom", so the player's choice comes back as Custom on the next start. If two rows share a key, only the first can ever be read back, and a mistyped note goes straight to the tuner.

Make such slips in the table stop the build: a listed tuning without exactly one row, an empty, repeated or "custom" key, and notes that are malformed or do not fall from string 1 to string 6. The current tunings, keys and lookups must behave as they do today.

The lookups in this code trust kTunings completely. tuningInfo searches the rows and gives nullptr when none matches, tuningByKey returns the first row whose key matches, and tuningKey falls back to kCustomKey when tuningInfo gives nothing. Each of these is right only while the table is right, and today only comments say what a right table is. The comment in tuningKey even states that a tuning without a row "means Custom", which is an assumption about the table and not something the code establishes.

The worst case is a missing row, because its result looks valid. Suppose someone adds an enumerator before Custom and forgets the row. The program compiles, tuningInfo returns nullptr for the new tuning, and tuningKey returns "custom". ChoiceStore writes that key to the settings file, and at the next load tuningByKey turns "custom" into Tuning::Custom. The player's choice is lost without any error. TunerChoice also has a fallback to the Standard row, so the wrong notes probably go unnoticed as well.

A repeated key fails in a similar way. A new row is most easily made by copying an old one, and if its key stays "drop-d", tuningKey gives "drop-d" for both tunings. The loop in tuningByKey stops at the first match, so the second tuning can be saved but never read back. A row keyed "custom" is no better, because tuningByKey compares with kCustomKey before it looks at the rows. An empty key identifies nothing useful, so I reject that too.

All of this data is constexpr already, so the natural place for the checks is the compiler. A runtime assertion would fire only in builds that enable assertions, and only once the lookup runs. A unit test that walks listedTunings sees just the rows that exist, so a forgotten row is exactly what it misses. A static_assert fails in every build configuration and carries a message naming the rule that was broken.

I also considered replacing the search in tuningInfo with an index computed from the enum value. That would need the rows to follow the enumerator order, while the comment above the table says that the row order is what listedTunings hands out, which is the menu order. Tying the two orders together would restrict the menu for the sake of a search over nine rows, so the search stays and I check only that the rows are complete.

For completeness, everyTuningHasOneRow counts the rows for each value below Tuning::Custom and requires exactly one, and then requires the table to hold as many rows as there are such values. Custom is the last enumerator and has the value 9, so nine rows are expected. The size comparison is what rejects a row for Custom itself. The check depends on Custom staying last: an enumerator placed after it without a row would not be noticed, so the comment on the function states that dependency.

The key check needs a small detour. I do not want to depend on QStringView's operator== being usable in a constant expression, since that probably varies between Qt versions. The chars helper therefore wraps utf16() and size() in a std::u16string_view, whose comparisons are constexpr in the standard library. Only the checks use this helper, so tuningByKey keeps comparing QStringViews at run time as it does now.

For the notes, semitonesAboveC0 accepts a letter from A to G, an optional # or b, and one octave digit, and gives nothing for any other text. It returns an optional because a negative number is a possible result: Cb0 is one semitone below C0, so -1 could not also signal an error. A row with fewer than six notes is caught as well, because the remaining array elements are empty views and an empty text is not a note.

The Whole step down row shows the effect. Its notes D4, A3, F3, C3, G2 and D2 become 50, 45, 41, 36, 31 and 26, which fall at every step, so the row passes. If C3 were mistyped as C4, the present code would compile and hand out C4 for string 4. Under the new check C4 is 48, which is not below the 41 of F3, and the build stops. The comparison is strict, so two neighbouring strings on the same note are rejected too. That is deliberate, because a doubled note is a likely copying mistake.

I put two of the assertions inside the functions that rely on them: the row check in tuningInfo and the key check in tuningByKey. Whoever changes a lookup then reads the condition it needs right there. The note check has no such function, so it sits directly after its helper. The comment in tuningKey can now say that only Custom lacks a row, since tuningInfo asserts it. The fallback itself must remain, because Custom still needs its key.

Nothing changes for callers, since the function bodies gain only static_asserts and keep their results. The failing cases cannot be ordinary unit tests, because a bad table no longer compiles; breaking a row by hand once is the way to see each message. What a test should pin down is the behaviour the checks protect: for each entry of listedTunings, tuningByKey(tuningKey(t)) gives the same tuning, and Custom makes the same round trip through "custom".

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sonaveld::tones {
 
@@ -13,7 +16,8 @@
 
 // Each row gives a tuning, its English title marked for translation in the "Tunings" context, its
 // settings key and its six notes with string 1 first. The rows' order is the order listedTunings
-// hands out, and Custom has no row.
+// hands out, and Custom has no row. The static_asserts in this file stop the build when a tuning
+// lacks its row, a key is not unique, or the notes do not fall from string 1 to string 6.
 constexpr TuningInfo kTunings[] = {
     {Tuning::Standard,
      QT_TRANSLATE_NOOP("Tunings", "Standard"),
@@ -55,6 +59,68 @@
 
 constexpr QStringView kCustomKey = u"custom";
 
+// The checks below run at compile time, so they read keys and notes through the standard view,
+// whose comparisons are constexpr.
+constexpr std::u16string_view chars(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Custom must stay the last enumerator: its value is then the number of tunings that need a row.
+constexpr bool everyTuningHasOneRow()
+{
+    constexpr int kListed = static_cast<int>(Tuning::Custom);
+    for (int i = 0; i < kListed; ++i) {
+        const auto isRow = [i](const TuningInfo& t) { return static_cast<int>(t.tuning) == i; };
+        if (std::count_if(std::begin(kTunings), std::end(kTunings), isRow) != 1)
+            return false;
+    }
+    return std::ssize(kTunings) == kListed;
+}
+
+constexpr bool everyKeyIsUnique()
+{
+    for (const TuningInfo& t : kTunings) {
+        const std::u16string_view key = chars(t.key);
+        const auto hasKey = [key](const TuningInfo& other) { return chars(other.key) == key; };
+        if (key.empty() || key == chars(kCustomKey)
+            || std::count_if(std::begin(kTunings), std::end(kTunings), hasKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Reads a note written as in the rows ("D4", "F#3", "Eb4"); any other text gives nothing.
+constexpr std::optional<int> semitonesAboveC0(QStringView note)
+{
+    // Each letter stands at its distance in semitones from C.
+    constexpr std::u16string_view kOctave = u"C D EF G A B";
+    const std::u16string_view text = chars(note);
+    if (text.size() < 2 || text.size() > 3 || text.front() < u'A' || text.front() > u'G'
+        || text.back() < u'0' || text.back() > u'9')
+        return std::nullopt;
+    int semitones = 12 * (text.back() - u'0') + static_cast<int>(kOctave.find(text.front()));
+    if (text.size() == 3) {
+        if (text[1] != u'#' && text[1] != u'b')
+            return std::nullopt;
+        semitones += text[1] == u'#' ? 1 : -1;
+    }
+    return semitones;
+}
+
+constexpr bool notesFall(const TuningInfo& info)
+{
+    for (std::size_t i = 0; i < info.notes.size(); ++i) {
+        const std::optional<int> pitch = semitonesAboveC0(info.notes[i]);
+        if (!pitch || (i > 0 && *pitch >= *semitonesAboveC0(info.notes[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTunings), std::end(kTunings), notesFall),
+              "each row of kTunings needs six valid notes, falling from string 1 to string 6");
+
 } // namespace
 
 // The span views the static table directly, so it stays valid for the whole run of the program.
@@ -72,6 +138,7 @@
 
 const TuningInfo* tuningInfo(Tuning tuning)
 {
+    static_assert(everyTuningHasOneRow(), "each tuning but Custom needs one row in kTunings");
     // This is a linear search over nine rows. Custom has no row, so it ends at std::end and gives
     // nullptr.
     const auto* found = std::find_if(std::begin(kTunings), std::end(kTunings),
@@ -81,6 +148,7 @@
 
 std::optional<Tuning> tuningByKey(QStringView key)
 {
+    static_assert(everyKeyIsUnique(), "each key in kTunings must be unique and not \"custom\"");
     // Custom is checked on its own because its key is not in the table.
     if (key == kCustomKey)
         return Tuning::Custom;
@@ -94,7 +162,7 @@
 QStringView tuningKey(Tuning tuning)
 {
     const TuningInfo* info = tuningInfo(tuning);
-    // Any tuning without a row, which means Custom, falls back to "custom", so
+    // Only Custom has no row, as tuningInfo asserts, so it alone falls back to "custom", and
     // tuningByKey(tuningKey(Custom)) gives Custom back.
     return info ? info->key : kCustomKey;
 }
